When the disk has no room for the new text, `WriteTextFile` returns false, but the previous settings document is already gone. `AppendToFile` has a similar weakness: if only part of the bytes fits, it returns false and leaves a torn piece at the end of the target. Users who see a failed save or copy should still have the file they had before. When space runs out, both functions should return false with an existing file's content and size unchanged, and a file that did not exist before should not be left behind. Successful writes should store the same bytes as today.

`WriteTextFile` opens its target with `CREATE_ALWAYS`, which empties an existing file before a single new byte is written. If `WriteAll` then fails for lack of space, the function correctly returns false, but the old document is lost. `AppendToFile` opens with `OPEN_ALWAYS` and does not destroy anything, but `WriteAll` also returns false when `written` is smaller than `bytes.size()`. In that case the part that was written stays in the file. The settings commands and the dialog save profiles through the first function, so the lost file may be the user's only copy of a profile.

The usual remedy for the first function is to write a sibling file and move it over the target. I decide against it here. It needs room for a full second copy, it needs the right to create files in the directory, and the move fails when another program has the target open without delete sharing, although today's write can succeed then. Writing in place avoids all three, provided that the space is secured before any old byte is overwritten.

So the replacing write opens with `OPEN_ALWAYS` and reads the current size. If the new content is longer, it first extends the file to the new length with `SetEndOfFile`. On an ordinary NTFS file this allocates the clusters, so a full disk shows up at this step, while the old bytes are untouched. Only then does it go back to the start, write, and set the end of the file at the position after the last byte. That final step matters when the new text is shorter, because `OPEN_ALWAYS` no longer removes the old tail.

Appending cannot reserve space in the same way, because a handle with only `FILE_APPEND_DATA` may not move the end of the file. It does not need to either: the old bytes are never overwritten, so cutting the file back to its earlier size is a complete undo. `RestoreFileSize` already does this, and its convention that a negative size deletes the file also covers a target that the call itself created. `GetLastError` tells the two cases apart, since `CreateFileW` sets `ERROR_ALREADY_EXISTS` when `OPEN_ALWAYS` finds an existing file. The undo must run after the `CFile` is closed, because its share mode lacks `FILE_SHARE_DELETE` and `DeleteFileW` would otherwise fail.

Take a 6000-byte profile, a new text of 9000 bytes and a full disk whose free space cannot cover the difference. Today the 6000 bytes are discarded first, and the failed write leaves an empty or partial file. With the reservation, extending to 9000 fails, the file keeps its 6000 bytes, and the result is still false. For an append of 10000 bytes to a 4096-byte file where `WriteFile` stores only 4096 of them, the file ends at 8192 bytes today. Afterwards it is cut back to 4096.

Some limits remain. If the replacing write fails for another reason after the space is secured, such as a device error, the start of the old text may already be overwritten; only the size goes back. Compressed or sparse files may also not get their space at the reservation. If another process appends to the same target during a failed append, the undo cuts its bytes too. I accept these, since the goal is the full disk.

Two behaviours around the open need care. A target such as the console is not a disk file and has no size to extend or restore, so for anything other than `FILE_TYPE_DISK` I keep the plain write. Also, `CREATE_ALWAYS` refuses an existing hidden or system file, while `OPEN_ALWAYS` accepts it, so `WriteTextFile` can now overwrite such a file and leaves its attributes alone. Callers may notice that, and I consider it harmless.

Tests should pin down that a short text written over a longer one leaves exactly the short text, that a longer one replaces a shorter one, that empty text gives an empty file, and that an append keeps the earlier bytes. A path that cannot be opened must still give false from both functions. The full-disk case needs a small volume or a quota, so it probably belongs in a manual check.

@@ -32,9 +32,49 @@
                written == bytes.size();
     }
 
+    // Sets the file's size and leaves the position at its end.
+    bool Resize(int64_t size)
+    {
+        LARGE_INTEGER at{};
+        at.QuadPart = size;
+        return SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle);
+    }
+
+    // Puts bytes in place of the current size bytes. A file that has to grow does so first:
+    // a full disk then shows while the old content is still whole.
+    bool ReplaceAll(const std::string& bytes, int64_t size)
+    {
+        const int64_t wanted = static_cast<int64_t>(bytes.size());
+        return (wanted <= size || Resize(wanted)) &&
+               SetFilePointerEx(m_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(bytes) &&
+               SetEndOfFile(m_handle);
+    }
+
 private:
     HANDLE m_handle;
 };
+
+// Appends bytes or replaces the content with them; a failure gives the file its old size back,
+// or deletes it when it was missing before.
+bool WriteOrRestore(const std::wstring& path, const std::string& bytes, bool append)
+{
+    LARGE_INTEGER size{};
+    bool existed = false;
+    {
+        CFile file(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, OPEN_ALWAYS);
+        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!file.IsOpen())
+            return false;
+        if (GetFileType(file.Handle()) != FILE_TYPE_DISK)  // the console, say: no size to restore
+            return file.WriteAll(bytes);
+        if (!GetFileSizeEx(file.Handle(), &size))
+            return false;
+        if (append ? file.WriteAll(bytes) : file.ReplaceAll(bytes, size.QuadPart))
+            return true;
+    }  // closed here, an open file could not be deleted
+    RestoreFileSize(path, existed ? size.QuadPart : -1);
+    return false;
+}
 
 }  // namespace
 
@@ -64,14 +104,12 @@
 
 bool WriteTextFile(const std::wstring& path, const std::wstring& text)
 {
-    CFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
-    return file.IsOpen() && file.WriteAll(ToUtf8(text));
+    return WriteOrRestore(path, ToUtf8(text), false);
 }
 
 bool AppendToFile(const std::wstring& path, const std::string& bytes)
 {
-    CFile file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-    return file.IsOpen() && file.WriteAll(bytes);
+    return WriteOrRestore(path, bytes, true);
 }
 
 bool RestoreFileSize(const std::wstring& path, int64_t size)
@@ -79,7 +117,5 @@
     if (size < 0)
         return DeleteFileW(path.c_str()) != FALSE;
     CFile file(path, GENERIC_WRITE, OPEN_EXISTING);
-    LARGE_INTEGER at{};
-    at.QuadPart = size;
-    return file.IsOpen() && SetFilePointerEx(file.Handle(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.Handle());
+    return file.IsOpen() && file.Resize(size);
 }
